CopyPixels copies a full-width area one row at a time, even when both pictures have the same width and the rows lie back to back in memory. Copy such areas in bulk, because layers copied into frames are often whole or full-width. The copied pixels must stay the same.

CopyPixels walks the bands of the damage list and, for every row of a band, calls copyRun for each run of columns. Each call does one memcpy and fetches both plane pointers again through Pixels(). For a narrow run this is right, because the pixels between two rows must be left alone. When a run spans the whole width and both pictures are equally wide, nothing lies between one row and the next, so the row loop only splits one contiguous block into pieces. The presenting benchmark copies a band into a frame this way, and copies of a whole layer have the same shape.

I want to recognise that case once per band and hand the band to a single memcpy. The band is the natural unit, since its runs hold for every row from Top to Bottom. Testing only where.Whole() would be simpler, but it would miss full-width strips and rectangles that join into a full row. The runs in a band are disjoint, so if the first one is (0, width), it is the only one and comparing it is enough. I also check that the band has a run before I dereference begin(), so the code does not rely on every band having one.

The widths of the two pictures must be equal. The local width is the smaller of the two, so a run can reach it while the wider picture still has pixels to its right. A block copy would then shift every row after the first, so that case stays with copyRun. Heights may differ, because the bands are already built with the smaller height and rows above that limit sit at the same offset in both planes.

Take two 1024 by 768 pictures and a whole list. Today that makes 768 copies of 4096 bytes; afterwards it is one copy of 3145728 bytes with the same result. A rectangle covering columns 10 to 20 and rows 5 to 8 still takes three copies of 40 bytes. The writable Pixels() call advances the stamp, so a bulk copy advances it once instead of once per row, and it still changes. The NoteDrawn calls are untouched. A test should compare pixels after a whole copy, a full-width strip and a narrow rectangle, and also between pictures of different widths, where a wrong block copy would show as sheared rows.

@@ -173,6 +173,14 @@
     // pictures.
     const int width = std::min(from.Width(), to.Width());
     const int height = std::min(from.Height(), to.Height());
+    // The rows of a colour plane follow each other without a gap, so full-width rows of two
+    // equally wide pictures are one block in both.
+    const bool sameWidth = from.Width() == to.Width();
+    const auto copyRows = [&](int top, int bottom) {
+        const size_t start = size_t(top) * size_t(width);
+        std::memcpy(to.Pixels() + start, from.Pixels() + start,
+                    size_t(bottom - top) * size_t(width) * sizeof(uint32_t));
+    };
     const auto copyRun = [&](int y, int x0, int x1) {
         std::memcpy(to.Pixels() + size_t(y) * size_t(to.Width()) + size_t(x0),
                     from.Pixels() + size_t(y) * size_t(from.Width()) + size_t(x0),
@@ -189,6 +197,13 @@
     // Each band gives disjoint runs that hold for every row from Top to Bottom, so overlapping
     // rectangles copy each pixel once.
     while (bands.Next()) {
+        // The runs are disjoint, so a first run of the full width is the band's only one.
+        const bool fullWidth =
+            bands.begin() != bands.end() && *bands.begin() == DamageBands::Run(0, width);
+        if (sameWidth && fullWidth) {
+            copyRows(bands.Top(), bands.Bottom());
+            continue;
+        }
         for (int y = bands.Top(); y < bands.Bottom(); ++y) {
             for (const DamageBands::Run& run : bands) {
                 copyRun(y, run.first, run.second);
